When a chosen result is to be launched but carries no URL, kx-search records the engagement, opens nothing and exits with status 0 without saying so. Document results can have a content file that would be the obvious thing to open. Launching should open that file when there is no URL. If there is neither, one line on standard error should say so, with the exit status still 0.

After the engagement is sent, engage reads `chosen->result->url()` and decides with `if (!options_.launch || !url) return 0;`. That single condition merges two different situations: the user did not ask for a launch, and the user did ask but the result has no URL. The second one ends like a success, although nothing opens. The user sees at most the "engaged" line, and in JSON mode not even that.

A result without a URL is not necessarily without something to open. KXSearchResult also offers `contentURL()`, which returns the stored content path or, for a document with file-location properties, a path it looks up. I want the existing URL to keep precedence, so any result that launches today hands the same string to Launch. Only when `url()` is absent do I turn to the content file. I put the choice into a small helper beside UseColour, because it depends on the result alone and needs no session state.

Despite its name, `contentURL()` is documented as a path, while Launch receives a URL string today. An absolute path therefore goes through `kx::URL::FileURLWithPath`, which also does the percent-encoding. For example, a result with no URL and the content path "/docs/a b.txt" returns 0 today without launching anything; afterwards Launch receives "file:///docs/a%20b.txt". Since the name invites callers to store a real URL there, I also accept a value that `kx::URL::WithString` can parse. A relative path without a scheme gives no target, because guessing a base directory could open the wrong file. Launch probably handles a file URL like any other URL, but that still has to be checked.

The header warns that `contentURL()` may block on the file system, so I test `options_.launch` first and ask for a target only after that. A run that merely engages pays nothing for the lookup. When there is no target, I print one line on standard error with the result's position and return 0. I considered returning 1, but the daemon has already taken the engagement and such runs succeed today, so a new failure status could break scripts. Standard error is also the right place because JSON output on the normal stream stays one update per line. The interactive mode returns `engage(selected_)` as well, so it gains the same behaviour.

A test should pin down four cases with launching requested: a result with both a URL and a content path launches the URL; one with only an absolute path launches the encoded file URL; one with neither prints the new line and returns 0; and a failed Launch still returns 1. A further case without launching should check that a result with no URL returns 0 and prints no new line. For a result at position 3 that has neither, the expected text is "kx-search: result 3 has no URL or file to launch".

@@ -19,6 +19,20 @@
 bool UseColour(std::FILE* out) {
   const char* noColour = std::getenv("NO_COLOR");
   return isatty(fileno(out)) && !(noColour && *noColour);
+}
+
+// What launching a result opens: its URL, else the file that a document
+// result stands for; nothing when it has neither. Looking for the file may
+// block on the file system, so ask only when something is to be launched.
+std::optional<std::string> UrlToLaunch(const KXSearchResult& result) {
+  if (result.url()) return result.url();
+  const std::optional<std::string> content = result.contentURL();
+  if (!content || content->empty()) return std::nullopt;
+  if (content->front() == '/') return kx::URL::FileURLWithPath(*content).absoluteString();
+  // Normally a path, but a value that is a URL already serves as it is.
+  const std::optional<kx::URL> parsed = kx::URL::WithString(*content);
+  if (!parsed) return std::nullopt;
+  return parsed->absoluteString();
 }
 
 }  // namespace
@@ -132,14 +146,19 @@
     std::fprintf(stderr, "kx-search: the search daemon did not take the engagement\n");
     return 1;
   }
-  const auto& url = chosen->result->url();
   // JSON output stays one update per line.
   if (!options_.json) {
     std::fprintf(out_, "engaged %zu: %s\n", position,
                  chosen->result->title().value_or("").c_str());
   }
-  if (!options_.launch || !url) return 0;
-  return Launch(*url) ? 0 : 1;
+  if (!options_.launch) return 0;
+  const auto target = UrlToLaunch(*chosen->result);
+  if (!target) {
+    // The daemon took the engagement, so the run has not failed.
+    std::fprintf(stderr, "kx-search: result %zu has no URL or file to launch\n", position);
+    return 0;
+  }
+  return Launch(*target) ? 0 : 1;
 }
 
 }  // namespace kx::cli
